The brute-force reference for the ray tests is hard to check by eye. Its drawn-segment loop and the list test's search over shapes cast a signed index at each element access, and the list test keeps shape origins as pairs read through `first` and `second`. Make both read plainly, with the same segments, shapes and tie-breaking, because the library's answers are judged against this code.

`bruteForce` walks the points with an `int32_t` index `k`, so each access to `points` needs `static_cast<size_t>(k)`, twice with an offset added outside the cast. The rule itself is short: a point that starts a stroke is skipped unless it is a stroke of one point, and any other point ends a segment from its predecessor. The casts bury that rule. The list test does the same with `i`, indexing `drawings` once and `origins` twice. It also stores each origin as a `std::pair<int64_t, int64_t>`, so coordinates appear as `first` and `second`, although the points beside them are `P` values with `x` and `y`.

The cause is the type of the result, not of the loop. `RayHit` reports `segment` and `shape` as `int32_t`, so the expected values should stay `int32_t` to compare without mixing signedness. Only the final number needs that type, however. I therefore let both loops run on `size_t` and convert once, where `Expected` is built and where `bestShape` is set. The origins become `P` values: `P` already holds two `int64_t` coordinates, and its `up` member defaults to false, so the existing brace initialisation still works. A new record type for origins would add a name without adding meaning. A range-for over `points` does not suit `bruteForce`, because the loop looks at both the previous and the next point.

The edge case to watch is unsigned subtraction at the first point. `points[k - 1]` is evaluated only when `single` is false, and after the `continue` that means `starts` is false too. Since `k == 0` always makes `starts` true, `k - 1` never wraps. At the other end, `k + 1 == points.size()` is tested before `points[k + 1]` is read, so the last point stays in bounds.

Take the points (0, 0), (10, 0), (0, 10) with `up` set, and (10, 10). In both forms indices 0 and 2 start longer strokes and are skipped, while indices 1 and 3 give the segments, so the jump between the strokes is not one. For (-20, -20), (-19, -19) and (5, 5) with `up` set, index 2 is a single point in both forms: `pa` and `pb` are the same point, and the recorded segment is 2.

Ties must not move. Both searches replace `best` only on a strictly smaller fraction and go upwards, so if shapes 4 and 7 are met at equal fractions, `bestShape` is 4 before and after. Shape 3, which has a NaN origin, is still passed over. In the list test I also give the two assignments under the `if` a braced block, since the comma between them is easy to misread. The random draws keep their order, so each seeded trial builds the same world. The existing comparisons of `segment`, `shape` and `fraction` already pin all of this, and I see no need for a new case.

@@ -78,17 +78,16 @@
 // Every drawn segment of the shape (world points = points + origin).
 std::optional<Expected> bruteForce(const std::vector<P>& points, int64_t ox, int64_t oy, const P& f, const P& t) {
   std::optional<Expected> best;
-  const int32_t n = static_cast<int32_t>(points.size());
-  for (int32_t k = 0; k < n; ++k) {
-    const bool starts = k == 0 || points[static_cast<size_t>(k)].up;
-    const bool single = starts && (k + 1 == n || points[static_cast<size_t>(k) + 1].up);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const P& pb = points[k];
+    const bool starts = k == 0 || pb.up;
+    const bool single = starts && (k + 1 == points.size() || points[k + 1].up);
     if (starts && !single) continue;
-    const P& pb = points[static_cast<size_t>(k)];
-    const P& pa = single ? pb : points[static_cast<size_t>(k) - 1];
+    const P& pa = single ? pb : points[k - 1];
     const P a{pa.x + ox, pa.y + oy}, b{pb.x + ox, pb.y + oy};
     if (!meet(f, t, a, b)) continue;
     const Fraction q = firstFraction(f, t, a, b);
-    if (!best || q < best->fraction) best = Expected{q, k, a, b};
+    if (!best || q < best->fraction) best = Expected{q, static_cast<int32_t>(k), a, b};
   }
   return best;
 }
@@ -301,22 +300,24 @@
   for (int trial = 0; trial < 200; ++trial) {
     std::vector<std::vector<P>> drawings;
     std::vector<Polygon> shapes;
-    std::vector<std::pair<int64_t, int64_t>> origins;
+    std::vector<P> origins;
     for (int i = 0; i < 20; ++i) {
       drawings.push_back(randomDrawing(rng, 12, 5));
       origins.push_back({place(rng), place(rng)});
-      shapes.push_back(shapeOf(drawings.back(), static_cast<double>(origins.back().first),
-                               static_cast<double>(origins.back().second)));
+      const P& origin = origins.back();
+      shapes.push_back(shapeOf(drawings.back(), static_cast<double>(origin.x), static_cast<double>(origin.y)));
     }
     shapes[3] = shapeOf(drawings[3], kNaN, 0);  // hit by nothing
     const P f{coordinate(rng), coordinate(rng)}, t{coordinate(rng), coordinate(rng)};
     std::optional<Expected> best;
     int32_t bestShape = -1;
-    for (int32_t i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
       if (i == 3) continue;
-      const auto e = bruteForce(drawings[static_cast<size_t>(i)], origins[static_cast<size_t>(i)].first,
-                                origins[static_cast<size_t>(i)].second, f, t);
-      if (e && (!best || e->fraction < best->fraction)) best = e, bestShape = i;
+      const auto e = bruteForce(drawings[i], origins[i].x, origins[i].y, f, t);
+      if (e && (!best || e->fraction < best->fraction)) {
+        best = e;
+        bestShape = static_cast<int32_t>(i);
+      }
     }
     RayHit hit;
     ASSERT_EQ(kestrum::RAYCASTLIST(shapes.data(), 20, at(f), at(t), hit), best ? 1 : 0)
